The pictures this tool draws are kept alongside the drawing code, but after a change to a symbol or the icon, the only way to learn whether the stored files still match is to run the tool and overwrite them.

Please add a `--check` option, given before the pictures folder. It should leave that folder untouched, name on stderr each file the tool draws that is missing, unreadable or different there, and exit with 1 if there is any, or 0 if all match. `--check` without a folder should give the usage message. Runs without the option should keep working as they do.

The tool has one mode today. It takes exactly one argument, treats it as the pictures folder, creates `builtin` and `icons` under it and writes its files there. The `report` lambda hears only whether a write succeeded, so a clean exit says that the files are now fresh, not whether they were fresh before. The symbols' header speaks of committed 16-colour files drawn from the same code, so the drawing code and its stored output can drift apart without anything noticing.

What I want is a run that answers whether a normal run would change anything, without changing it. That definition suggests a comparison of bytes: a file is up to date when it holds exactly what this run would write. Comparing decoded pixels would be more tolerant, but it would miss a difference in the encoding that a normal run would still write. It would also need separate handling for the Windows icon file, which holds several images.

The awkward part is that the drawing does not all pass through memory. `gen::writeBmp4` takes a path, and so does `writeFile` in this file. I could encode every output to a `QByteArray` first, but the bitmap writer belongs to another file and offers no such form. So a check lets the existing code write real files into a `QTemporaryDir` and then compares them with the files in the folder. Both modes go through the same writers, so a check cannot disagree with a normal run about the format.

This stays small if `pictures` remains the directory that the tool draws into. In a normal run it is the folder from the command line, as before. In a check it is the temporary folder, and a second `QDir`, `committed`, stands for the user's folder. The output paths further down are probably all built from `pictures`, so they need no alteration. `report` already receives the path of each file, so it is the natural place for the comparison: `relativeFilePath` turns the drawn path into a relative name, and `committed.filePath` finds its counterpart.

The temporary directory should exist only for a check, because a normal run has no use for one and should not fail for lack of one. I hold it in a `std::optional` and call `emplace` when the option is present. If `isValid` is false, the tool prints the reason and returns 1. The directory removes itself when `main` returns, including on the early return after a failed `mkpath`. That error message currently prints `argv[1]`, which would be the text `--check` in the new mode, so it has to print the path actually being created; in a normal run that is still the argument as given.

The argument test needs some care. If I recognised the option only when `argc` is 3, then `draw_symbols --check` with the folder forgotten would pass as a normal run, and the tool would create a folder called `--check` and fill it. That is what the present test does with this input. So I look at the first argument whenever there is one, and then require `argc` to be 3 with the option and 2 without it. A folder that really has that name can still be given as `./--check`.

Take `draw_symbols --check pictures`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. With the option, `check` is true, the last argument becomes the folder to compare, and the drawing goes to the temporary path. If `verlanor.png` there differs by one byte, stderr gets `out of date: pictures/verlanor.png` and the exit status is 1. If everything matches, nothing is printed and the status is 0. `draw_symbols pictures` has `argc` 2 and `check` false, and it writes into `pictures` as it does now.

I keep a missing file apart from one that exists but cannot be opened, because the remedies differ: the first needs a normal run, the second needs its permissions looked at. A failure on one file does not stop the run; `ok` turns false and the rest are still examined, so one check gives the complete list. If the pictures folder itself does not exist, each file drawn is reported as missing, and the check does not create the folder.

There are two limits to accept. PNG bytes can depend on the Qt and compression library versions, so a check is probably most useful with the same build environment that wrote the files. Also, the comparison starts from what the tool draws, so a leftover picture of a kind that no longer exists goes unmentioned, just as a normal run leaves it in place.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then alter one byte of one file and delete another, expecting 1, one line for each of the two files, and the altered file still altered afterwards. It should also pin that `--check` alone returns 2 and creates nothing, and that a plain run still returns 0 on a writable folder.

@@ -1,7 +1,7 @@
 // Draws the seven gate symbols (IEC 60617 rectangular form) shown in each
 // page's symbol box, and the program's icon.
 //
-//   draw_symbols <pictures folder>
+//   draw_symbols [--check] <pictures folder>
 //
 // writes builtin/symbol_<gate>.bmp, verlanor.png and verlanor.ico (the icon
 // at Windows' sizes, 16 to 256 px) into that folder, and
@@ -9,6 +9,10 @@
 // theme. The symbols are drawn by the picture library
 // (picture/Symbols.cpp), which the program draws them with at its display's
 // ratio.
+//
+// With --check it leaves the folder as it is and compares: each of these files
+// that is missing there, or is not byte for byte what a run would write, is
+// named on stderr, and the exit status is then 1.
 
 #include "BmpWriter.h"
 #include "pages/Kinds.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -107,27 +113,67 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Whether the committed file holds, byte for byte, what this run has drawn;
+// if not, says on stderr what is wrong with it.
+bool checkFile(const QString& drawnPath, const QString& committedPath)
+{
+    QFile drawn(drawnPath);
+    if (!drawn.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(drawnPath));
+        return false;
+    }
+    QFile committed(committedPath);
+    if (!committed.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(committedPath));
+        return false;
+    }
+    if (!committed.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(committedPath));
+        return false;
+    }
+    if (drawn.readAll() != committed.readAll()) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(committedPath));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <pictures folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <pictures folder>\n", argv[0]);
         return 2;
     }
-    const QDir pictures(QString::fromLocal8Bit(argv[1]));
+    // A check draws into a temporary folder and only reads the committed one.
+    const QString committedPath = QString::fromLocal8Bit(argv[argc - 1]);
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    const QString target = check ? scratch->path() : committedPath;
+    const QDir committed(committedPath);
+    const QDir pictures(target);
     for (const char* folder : {"builtin", "icons"}) {
         if (!pictures.mkpath(QLatin1String(folder))) {
-            std::fprintf(stderr, "cannot create %s/%s\n", argv[1], folder);
+            std::fprintf(stderr, "cannot create %s/%s\n", qPrintable(target), folder);
             return 1;
         }
     }
 
     bool ok = true;
-    auto report = [&ok](bool written, const QString& path) {
+    auto report = [&](bool written, const QString& path) {
         if (!written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        } else if (check && !checkFile(path, committed.filePath(pictures.relativeFilePath(path)))) {
             ok = false;
         }
     };
